When the shared helpers of the diagnostic file tests fail to write or read an output, the test report does not give the I/O error, and a failed read looks like a missing body. The report should name the turn and the error, so the cause is clear.

Both helpers receive an `IoError` and discard it. `write_three` asserts on `file.put_output(...).ok()` directly, so the temporary result that holds the error is gone once the assertion has looked at the boolean. `output_text` returns `std::nullopt` when `read_body` fails and also when it succeeds without a body. Its comment states this openly, but a caller that expects a text then learns only that it got none.

Suppose the put for `s` equal to 2 fails with an error whose text is "No space left on device". At present the report says that the `ok()` expression was false where true was expected, and neither the turn nor the error appears. With the result kept in a local variable, the same failure also prints "turn 2: No space left on device". Likewise, if reading the output of turn 2 fails with "Input/output error", `output_text` now returns an empty optional and nothing else. Afterwards it still returns that empty optional, but it first records "output of turn 2 does not read: Input/output error".

I keep the return type of `output_text`, because callers probably compare its answer directly with a string. Returning the whole `Result` would make each of them unpack it. The failure has to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` fits, and the caller's own comparison can still fail and point to its line. `write_three` returns void, so its fatal assertion stays and still leaves only the helper.

`error()` aborts on a result that holds a value, so it may be called only after a failure. The text streamed into `ASSERT_TRUE` is evaluated only when the condition is false, and in `output_text` the call sits behind the `ok()` check. A successful read without a body still returns `std::nullopt` and reports no failure. The comment above `output_text` has to change, because a read error is no longer silent. No new test is needed: successful puts and reads behave as before.

@@ -46,7 +46,12 @@
     // The lines get the numbers 0, 1 and 2, and the texts are "out1" to "out3". The block is "b"
     // throughout because `output_text` looks there. A failed assertion leaves only this helper,
     // not the test that called it. The file closes on return, so callers may edit it freely.
-    for (std::uint64_t s = 1; s <= 3; ++s) ASSERT_TRUE(file.put_output(output(s, "b", "out" + std::to_string(s))).ok());
+    for (std::uint64_t s = 1; s <= 3; ++s) {
+        auto put = file.put_output(output(s, "b", "out" + std::to_string(s)));
+        // The streamed text is evaluated only when the put failed; `error()` aborts on a result
+        // that holds a value.
+        ASSERT_TRUE(put.ok()) << "turn " << s << ": " << put.error().text();
+    }
 }
 
 // Splits at line feeds and drops them. The text has to end with a line feed, since the loop stops
@@ -63,11 +68,17 @@
     return out;
 }
 
-// Folds a read error and a body that is not there into the same empty answer. Tests that must tell
-// the two apart call `read_body` themselves.
+// Gives the same empty answer for a read error and for a body that is not there, but reports the
+// read error as a test failure with its text, so that the two can be told apart. A test that
+// expects a read error has to call `read_body` itself.
 std::optional<std::string> output_text(DiagnosticFile& file, std::uint64_t s) {
     auto body = file.read_body(BodyKey{BodyKey::Output{s, "b"}});
-    if (!body.ok() || !*body) return std::nullopt;
+    if (!body.ok()) {
+        // Not fatal: a fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << "output of turn " << s << " does not read: " << body.error().text();
+        return std::nullopt;
+    }
+    if (!*body) return std::nullopt;
     return (*body)->text;
 }
 
